In the send filter bank, the step that ages a 240-sample line by one block is written out twice, once in the analysis and once in the synthesis. The scalar window loops also mix the named transform length with bare 80 and 160 offsets. Please state this window layout once, so a reader needn't check that the copies agree. Output must stay bit-identical.

The analysis and the synthesis each keep a line of `kWin` floats and age it by one block per slot. Both move `kWin - kHop` floats down by `kHop` and then fill the last `kHop` floats. Only the filling differs: the analysis copies in new input samples, while the synthesis writes zeros. The expression `kWin - kHop` therefore appears four times, and the two copies of the move are correct only as long as each of them pairs the same length with the same tail offset. The scalar loops have a related weakness. They run to `kFft`, but they reach the second and third window segments through the literals 80 and 160, so the reader has to recognise these as one and two transform lengths.

I want the move to live in one small file-local function that takes the line, shifts it and returns the start of the block that has to be refilled. Returning that pointer matters, because otherwise both callers would still compute `kWin - kHop` themselves. I leave the filling to the callers: a function with an optional source pointer would need a branch to choose between copying and clearing, which is harder to read than a plain `memcpy` or `memset`. I also store the returned pointer in a local variable instead of nesting the call in the argument list, so that it stays obvious that the shift happens before the fill.

For the loops I only replace the literals with `kFft` and `2 * kFft`. Turning the three segments into an inner loop looks tempting, but in the fold a running sum that starts at zero adds an operation and can change the sign of a zero result. The vector kernels have to match these loops bit for bit, so the operations and their order must stay as they are. Element order matters too: the kernel tests call `fold3Scalar` with an output that starts 82 floats into its own input, and there an element written early is read again later.

Two examples show that the values do not move. If a line holds its own index in every element, the present code leaves 40 at index 0 and 239 at index 199, and then fills indices 200 to 239. The shared function does the same move and returns the address of index 200. In the fold, `i = 5` reads indices 5, 85 and 165 today, and with `kFft` equal to 80 it reads the same three afterwards.

The function sits in the anonymous namespace, so no header changes and no signature changes. The move still has to be a `memmove`, because source and destination overlap by 160 floats. The existing comparisons of scalar and vector kernels should keep covering the loops. For the shift, a useful test feeds several frames through analysis and synthesis and compares the output and both stored lines exactly with the values from before.

@@ -24,6 +24,15 @@
 static_assert(sizeof(((AEC_tDb *)nullptr)->afSndAnaHist) == kWin * sizeof(float), "history length");
 static_assert(sizeof(((AEC_tSc *)nullptr)->afFbWork) >= 192 * sizeof(float), "transform work area");
 
+// Ages a line of kWin samples by one block: the oldest kHop samples drop out
+// and the rest move down. Returns the start of the newest block, which still
+// holds its old values and is for the caller to refill.
+float *advanceLine(float *line) {
+    constexpr int kKeep = kWin - kHop;
+    memmove(line, line + kHop, kKeep * sizeof(float));
+    return line + kKeep;
+}
+
 }  // namespace
 
 void aec_fb_snd_analysis(AEC_tDb *db, AEC_tSc *sc, const float *sin) {
@@ -32,8 +41,8 @@
     float *u = sc->afFbTime;
     for (int t = 0; t < AEC_NSUB; t++) {
         // Age the delay line by one block and append the new samples.
-        memmove(d, d + kHop, (kWin - kHop) * sizeof(float));
-        memcpy(d + (kWin - kHop), sin + kHop * t, kHop * sizeof(float));
+        float *newest = advanceLine(d);
+        memcpy(newest, sin + kHop * t, kHop * sizeof(float));
         // Window and fold: three 80-sample segments summed, oldest segment first.
         kvaec::kern::fold3(h, d, u);
         aecfb_rfft(u, &sc->acSndSb[0][t][0], sc->afFbWork, AEC_NSUB);
@@ -53,8 +62,8 @@
         kvaec::kern::overlapAdd3(a, y, g);
         // The oldest 40 accumulator samples are complete.
         kvaec::kern::scaleHop(a, kOutGain, sin + kHop * t);
-        memmove(a, a + kHop, (kWin - kHop) * sizeof(float));
-        memset(a + (kWin - kHop), 0, kHop * sizeof(float));
+        float *newest = advanceLine(a);
+        memset(newest, 0, kHop * sizeof(float));
     }
 }
 
@@ -65,15 +74,15 @@
 
 void kvaec::kern::fold3Scalar(const float *w, const float *d, float *u) {
     for (int i = 0; i < kFft; i++) {
-        u[i] = w[i] * d[i] + w[i + 80] * d[i + 80] + w[i + 160] * d[i + 160];
+        u[i] = w[i] * d[i] + w[i + kFft] * d[i + kFft] + w[i + 2 * kFft] * d[i + 2 * kFft];
     }
 }
 
 void kvaec::kern::overlapAdd3Scalar(float *a, const float *y, const float *g) {
     for (int i = 0; i < kFft; i++) {
         a[i] += y[i] * g[i];
-        a[i + 80] += y[i] * g[i + 80];
-        a[i + 160] += y[i] * g[i + 160];
+        a[i + kFft] += y[i] * g[i + kFft];
+        a[i + 2 * kFft] += y[i] * g[i + 2 * kFft];
     }
 }
 
